The global operator new replacements reach their shared allocation helper awkwardly. The plain forms pass a zero that is not a real alignment, and each aligned form repeats the same conversion. Make these calls state only what differs between forms, with allocation, counting and failure behaviour unchanged.

Allocate takes its alignment as a std::size_t followed by a bool. The four plain forms of operator new have no alignment to give, so they pass 0, which is not a valid alignment and makes sense only with the comment inside Allocate. The four aligned forms already hold a std::align_val_t, yet each casts it to std::size_t before the call. Because std::size_t and bool convert to each other implicitly, swapping the last two arguments would also compile silently.

I want Allocate to accept std::align_val_t directly and do the cast once. The alignment moves to the end with a default of alignof(std::max_align_t), so the plain forms pass just Size and the Throw flag. That default describes what malloc already provides, so it is more honest than 0. An overload that only forwards the cast would remove the repetition but keep the zero. Splitting the throwing and nothrow paths into separate helpers is also possible, but that addresses a different concern and would disturb more of the failure handling. As std::align_val_t is a scoped enum, it does not convert to bool or back, so the compiler now rejects swapped arguments.

The default must stay on the malloc side of the comparison. The test is Alignment <= alignof(std::max_align_t), so equality is enough. For operator new(4), Alignment is 0 today and becomes 16 where max_align_t is aligned to 16; both values choose malloc with Size 4. For 100 bytes at alignment 64, the value is 64 before and after, so aligned_alloc still receives 128. A zero-byte request still becomes one byte before either path.

The comment that mentions alignment 0 has to change with the default. The operator signatures stay as they are, so code that uses new needs no adjustment. A test should pin down that a plain and an over-aligned allocation both raise LiveBytes and that deleting them restores it. The memory bound test already relies on LiveBytes, ResetPeak and PeakBytes, so it probably exercises the plain path.

@@ -30,11 +30,13 @@
     }
 }
 
-void* Allocate(std::size_t Size, std::size_t Alignment, bool Throw) {
+void* Allocate(std::size_t Size, bool Throw,
+               std::align_val_t Align = std::align_val_t{alignof(std::max_align_t)}) {
     // A zero-byte request is served as one byte, so it still yields a distinct non-null block.
     if (Size == 0)
         Size = 1;
-    // Alignment 0, used by the plain forms, and any alignment up to max_align_t go to malloc.
+    const std::size_t Alignment = static_cast<std::size_t>(Align);
+    // The default, used by the plain forms, and any alignment up to max_align_t go to malloc.
     // Larger ones go to aligned_alloc with the size rounded up to a multiple of the alignment: 100
     // bytes at 64 gives (100+63)/64*64 = 128.
     void* P = Alignment <= alignof(std::max_align_t)
@@ -80,28 +82,28 @@
 } // namespace pyxfuzz
 
 void* operator new(std::size_t Size) {
-    return Allocate(Size, 0, true);
+    return Allocate(Size, true);
 }
 void* operator new[](std::size_t Size) {
-    return Allocate(Size, 0, true);
+    return Allocate(Size, true);
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-    return Allocate(Size, 0, false);
+    return Allocate(Size, false);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
-    return Allocate(Size, 0, false);
+    return Allocate(Size, false);
 }
 void* operator new(std::size_t Size, std::align_val_t Align) {
-    return Allocate(Size, static_cast<std::size_t>(Align), true);
+    return Allocate(Size, true, Align);
 }
 void* operator new[](std::size_t Size, std::align_val_t Align) {
-    return Allocate(Size, static_cast<std::size_t>(Align), true);
+    return Allocate(Size, true, Align);
 }
 void* operator new(std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
-    return Allocate(Size, static_cast<std::size_t>(Align), false);
+    return Allocate(Size, false, Align);
 }
 void* operator new[](std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
-    return Allocate(Size, static_cast<std::size_t>(Align), false);
+    return Allocate(Size, false, Align);
 }
 // Every delete form ignores its size, alignment and nothrow arguments and hands the pointer to
 // Release.
